The test that every input of the text cache counts misses some inputs. It never changes the rectangle's height, never changes the vertical alignment on its own, and varies the font only by pixel size. A cache that ignored one of these could show stale text while the test still passed. Please have each of them checked too, with the existing cases kept.

The test everyInputCounts makes a series of draws with one TextCache. Each draw has to match a fresh drawText and raise cache.layouts() by exactly one. The value of the test depends on which input differs between neighbouring calls, and today there are gaps. The rectangle only ever goes from kRect to wider, which adds three pixels on the right and leaves the height alone. The flags go once from Qt::AlignCenter to Qt::AlignLeft, which changes the horizontal and the vertical bits together. The font is passed as a pixel size and built with fontOf(px), so no call can vary anything else about it.

Suppose the cache compared only the width of the rectangle. The six present calls would all still succeed, because none of them differs from the previous one in height. The same holds for a key that masked out the vertical bits of the flags: the step from AlignCenter to AlignLeft would still look like a change because of the horizontal bits. A key that held the pixel size instead of the whole QFont would pass as well, since the only font step is from 16 to 17 pixels. Each of these mistakes would leave old text on screen after a real change.

I add one step for each gap and keep the order in which every call builds on the one before it. After the wider rectangle comes one that is also six pixels taller, still with AlignCenter, so the centred line has to move down by three pixels. With only the width in the key, this fourth call would reuse the old offset and differ from the fresh picture, and layouts() would stay at 3 where the test expects 4. After AlignLeft comes the same flag with AlignBottom, which changes only the vertical part. After the 17 pixel font comes the same font in italic, so the size is equal and only the style differs. The last step still changes the direction alone, now starting from the italic font. The series makes nine layouts instead of six.

For the italic step the draws lambda has to take a QFont instead of a pixel size, and the existing calls before that step then pass fontOf(16) or fontOf(17), which gives them the same fonts as before. I could add a separate bool for italic instead, but that would lengthen every call and need another parameter for the next font property. Separate test functions would have to repeat the paired drawing and the counting that draws already does. Extending the series is smaller and keeps the inputs in one place.

The cache should pass as it stands: its key compares the full size, the flags, the direction, the text and the whole font, and layouts() counts the changes of that key. The comment above the test lists the inputs it varies, so it has to name the new ones. I choose italic rather than underline because, for a decorated font, the cache may well take a different path, and that would mix a second question into this check.

@@ -247,17 +247,17 @@
         QVERIFY(10 * byCache < byDrawText);
     }
 
-    // Each call changes one input from the call before it (text, width, alignment, font size,
-    // direction). Each must both match a fresh drawText and raise layouts() by one, so none of
-    // these may be left out of what the cache keys on.
+    // Each call changes one input from the call before it (text, width, height, alignment, its
+    // vertical part alone, font size, font style, direction). Each must both match a fresh drawText
+    // and raise layouts() by one, so none of these may be left out of what the cache keys on.
     void everyInputCounts()
     {
         TextCache cache;
         int expected = 0;
-        const auto draws = [&](const QString &text, const QRect &rect, int flags, int px,
+        const auto draws = [&](const QString &text, const QRect &rect, int flags, const QFont &font,
                                Qt::LayoutDirection direction) {
             const auto prepare = [&](QPainter &p) {
-                p.setFont(fontOf(px));
+                p.setFont(font);
                 p.setLayoutDirection(direction);
             };
             const QImage actual = onCanvas([&](QPainter &p) {
@@ -274,12 +274,21 @@
         const QString other = QStringLiteral("Phone");
         // Three pixels wider on the right, the same place.
         const QRect wider = kRect.adjusted(0, 0, 3, 0);
-        QVERIFY(draws(text, kRect, Qt::AlignCenter, 16, Qt::LeftToRight));
-        QVERIFY(draws(other, kRect, Qt::AlignCenter, 16, Qt::LeftToRight));
-        QVERIFY(draws(other, wider, Qt::AlignCenter, 16, Qt::LeftToRight));
-        QVERIFY(draws(other, wider, Qt::AlignLeft, 16, Qt::LeftToRight));
-        QVERIFY(draws(other, wider, Qt::AlignLeft, 17, Qt::LeftToRight));
-        QVERIFY(draws(other, wider, Qt::AlignLeft, 17, Qt::RightToLeft));
+        // Six pixels taller as well, so that a centred line moves down by three.
+        const QRect taller = wider.adjusted(0, 0, 0, 6);
+        const int bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+        // The same size as the font before it, in another style.
+        QFont italic = fontOf(17);
+        italic.setItalic(true);
+        QVERIFY(draws(text, kRect, Qt::AlignCenter, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, kRect, Qt::AlignCenter, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, wider, Qt::AlignCenter, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, taller, Qt::AlignCenter, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, taller, Qt::AlignLeft, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, taller, bottomLeft, fontOf(16), Qt::LeftToRight));
+        QVERIFY(draws(other, taller, bottomLeft, fontOf(17), Qt::LeftToRight));
+        QVERIFY(draws(other, taller, bottomLeft, italic, Qt::LeftToRight));
+        QVERIFY(draws(other, taller, bottomLeft, italic, Qt::RightToLeft));
     }
 
     // Moving the rectangle by whole pixels, in either direction, must reuse the layout: three
